A sector times log export that runs for a while shares the spreadsheet link with the window's other work, such as a live update. If that work is still running when the log's next step is due, the export stops with the busy message, and the rows it already wrote are not stored. A running export should wait a reasonable time for the link and then carry on where it was, with "Abort" still working meanwhile. What an export wrote should be stored once the link is free. Starting an export while the link is busy should still be refused at once.

The log runs as a chain of steps, each after the first queued on the event loop, and every step that does not end the run hands one piece of work to the link through OnLink. OnLink returns false, and runs nothing, while earlier work is still running. SectorLogStep treats that refusal as the end of the run: it shows BusyText() and calls EndSectorLog(false).

That is reasonable for the first step, because the user has just pressed the button and nothing is lost. It is wrong for a later step. The live timer's tick also hands its work to the link, and the window waits only a short time for such work, 80 ms by default, before its event loop goes on. If the tick's work takes longer, the log's queued step runs while the link is occupied. A long export next to a slow live update can therefore end partway, although nothing has failed.

The ending makes it worse. EndSectorLog asks OnLink to store the workbooks and ignores the result. When the run ended because the link was busy, the store goes to the same busy link and is normally refused too, so the comment saying that what the log wrote reaches the file when the run ends does not hold. The same happens when the user stops the run, or its last row is done, while other work holds the link.

Take a section with 120 rows of which 40 are written, so NextRow is 40, and a live update that holds the link for 400 ms. At present the step finds 40 >= 120 false, prepares its work, gets false from OnLink, shows the message and ends. The store is refused as well, and the remaining 80 rows are never attempted. With the new code the step sees LinkBusy(), asks to be called again after 50 ms, and repeats that about eight times. Once the link is free it goes on with NextRow still 40, and no message appears.

The wait has to come before the step changes any state. Opening a section advances NextSection, sets Current and clears Rows, so retrying after a refused OnLink would mean undoing all of that. Checking LinkBusy() first leaves the run untouched, and the same step simply comes again. The refusal branch after OnLink stays for the first step and for any refusal that LinkBusy() does not predict.

The wait applies only when Current is set, which means the run has got past its first step. An export started while the link is busy still gets the message immediately. I keep that because the user is at the button at that moment, and a silent wait would look like a press that did nothing.

The order of the checks matters. The button's caption is read first, so "Abort" takes effect at the next poll, within about 50 ms. Next comes the question whether all sections are done, which I move ahead of the wait. A finished run needs the link only for its store, so it should not sit waiting and then report a busy link after every row has been written.

I considered waiting without a limit, since the user can always abort. But a user who has left the machine should eventually learn that the export is stuck. The limit is 30 seconds, which is longer than the 10 seconds a single call may take by default before the driver drops the connection. One hung call in other work therefore does not end the log. When the limit passes, the run ends with the same busy message as today. The timer is invalidated whenever a step finds the link free, so separate short waits do not add up.

Polling is not elegant, but the alternatives are worse here. Queuing work behind whatever runs would change how OnLink treats its other users, and being told when the link becomes free would need a hook in code that serves the whole window. A 50 ms single shot with the window as its context costs almost nothing and disappears when the window is destroyed. The existing rule that a pending step belongs to one run only must hold for the delayed steps too, so the weak pointer comparison moves into StepAfter, which both the normal next turn and the wait use.

For the store, StoreWhenFree tries OnLink and, when refused, tries again after the same 50 ms. It has no limit, because it keeps no button occupied and interrupts nobody. On a retry it takes the application from Sheet() again instead of keeping the old pointer, since the application may have been let go in between. In that case there is nothing left to do: letting the application go stores its workbooks itself.

Once the store waits, it matters whether the run really handed anything to the link. Current is set before OnLink is called, so a run refused at its first step would now queue a store for nothing. I add a Wrote flag that becomes true when a step is handed over and goes back to its earlier value when OnLink refuses. It has to be set before the call, because OnLink may run Done at once, and Done can end the run after a failure.

A second example concerns a quick restart. The user presses "Abort" and then "Export" while the stopped run's row is still being written. The new run replaces the stopped one in FSectorLog, and its first step is refused with the busy message. At present its store is refused too, so the stopped run's rows stay unstored. With the change the new run takes over Wrote from the run it replaces, so its end leaves a store waiting that goes through when the row is finished. The user still sees the busy message.

There is one visible consequence besides the longer wait. A store that used to be dropped silently now runs, so if it fails, the user sees the error message. That message already exists for stores that get through, and it is the right outcome here as well. The captions stay as they are, including the completion caption after a stop.

A test should hold the link with a blocked call from other work in the middle of a section, let the event loop turn, and check that no prompt appears and that every row is on the sheet once the call is released. Further cases should press "Abort" during the wait and check that the store happens after the release, and start an export on a busy link and check that the message still comes at once with no store queued. The 30 second limit is too long for an ordinary test, so I would leave that path to review.

@@ -1,6 +1,9 @@
 // The spreadsheet link's sector times log: a run of queued steps, one sheet
 // row per event-loop turn, so a press of its button ("Abort") is seen before
-// the next row without a nested loop.
+// the next row without a nested loop. The run shares the link with the
+// window's other work: a step that finds the link busy waits and comes again,
+// and so does the store at the run's end.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,39 @@
   TStartCell Start;
   std::vector<TSectorLogRow> Rows;
   size_t NextRow = 0;
+  // Work went to the link, from this run or from a stopped one it replaced:
+  // the end stores the workbooks.
+  bool Wrote = false;
+  // Valid while the run waits for a link busy with other work.
+  QElapsedTimer Waiting;
+
+  // How soon a busy link is asked again, and how long a run waits for it:
+  // longer than one unanswered call may hold the link.
+  static constexpr int32_t PollMs = 50;
+  static constexpr int32_t PatienceMs = 30000;
+
+  // The next step after DelayMs, for this run only: a run started after a
+  // stop does not take over the stopped run's pending step.
+  static void StepAfter(TfrmExcelInterface* Window, const std::shared_ptr<TSectorLogRun>& Run, int32_t DelayMs) {
+    std::weak_ptr<TSectorLogRun> This = Run;
+    QTimer::singleShot(DelayMs, Window, [Window, This] {
+      if (This.lock() == Window->FSectorLog) Window->SectorLogStep();
+    });
+  }
+
+  // Stores the link's workbooks, once the link is free. An application let
+  // go in the meantime had its workbooks stored then.
+  static void StoreWhenFree(TfrmExcelInterface* Window, ISpreadsheet* App) {
+    if (!App) return;
+    auto NotStored = std::make_shared<std::string>();
+    const bool Taken = Window->OnLink(
+        [App, NotStored] { *NotStored = StoreLinkWorkbooks(App); },
+        [Window, NotStored] {
+          IUserPrompts* Prompts = Window->FLinks.Prompts;
+          if (!NotStored->empty() && Prompts) Prompts->ShowMessage(*NotStored, TMessageKind::Error);
+        });
+    if (!Taken) QTimer::singleShot(PollMs, Window, [Window] { StoreWhenFree(Window, Window->Sheet()); });
+  }
 };
 
 void TfrmExcelInterface::ExportSectorTimesLog() {
@@ -32,6 +68,9 @@
   }
   B->setText(kSectorLogAbort);
   auto Run = std::make_shared<TSectorLogRun>();
+  // A stopped run that has not ended yet is replaced here: what it wrote is
+  // stored at this run's end.
+  Run->Wrote = FSectorLog && FSectorLog->Wrote;
   Run->Model = FLinks.ReportModel ? FLinks.ReportModel(false) : TReportModel();
   Run->Looks = FLinks.ReportLooks ? FLinks.ReportLooks() : TReportLooks();
   const TReportOptions Options = ReportOptions();
@@ -51,26 +90,34 @@
     EndSectorLog(true);
     return;
   }
+  const bool NewSection = !R.Current || R.NextRow >= R.Rows.size();
+  if (NewSection && R.NextSection >= R.Sections.size()) {
+    EndSectorLog(true);
+    return;
+  }
+  auto Busy = [this] {
+    if (FLinks.Prompts) FLinks.Prompts->ShowMessage(BusyText());
+    EndSectorLog(false);
+  };
+  if (R.Current && LinkBusy()) {
+    // Other work holds the link in the middle of the run. The run has not
+    // moved on yet, so the same step comes again.
+    if (!R.Waiting.isValid()) R.Waiting.start();
+    if (R.Waiting.hasExpired(TSectorLogRun::PatienceMs)) return Busy();
+    TSectorLogRun::StepAfter(this, Run, TSectorLogRun::PollMs);
+    return;
+  }
+  R.Waiting.invalidate();
   auto Why = std::make_shared<std::string>();
-  // The next row on the next turn, for this run only: a run started after a
-  // stop does not take over the stopped run's pending step.
-  auto Next = [this, Run] {
-    std::weak_ptr<TSectorLogRun> This = Run;
-    QTimer::singleShot(0, this, [this, This] {
-      if (This.lock() == FSectorLog) SectorLogStep();
-    });
-  };
+  // The next row on the next turn.
+  auto Next = [this, Run] { TSectorLogRun::StepAfter(this, Run, 0); };
   auto Failed = [this] {
     // The caption keeps the last progress text.
     if (FLinks.Prompts) FLinks.Prompts->ShowMessage(kReportRefused);
     EndSectorLog(false);
   };
   std::function<void()> Work, Done;
-  if (!R.Current || R.NextRow >= R.Rows.size()) {
-    if (R.NextSection >= R.Sections.size()) {
-      EndSectorLog(true);
-      return;
-    }
+  if (NewSection) {
     const TReportSection& S = R.Model.Sections[R.Sections[R.NextSection++]];
     R.Current = &S;
     R.Rows.clear();
@@ -127,25 +174,23 @@
       Next();
     };
   }
+  // Set before the call: Done, and with it the run's end, may run at once.
+  const bool WroteBefore = R.Wrote;
+  R.Wrote = true;
   if (!OnLink(std::move(Work), std::move(Done))) {
-    if (FLinks.Prompts) FLinks.Prompts->ShowMessage(BusyText());
-    EndSectorLog(false);
+    R.Wrote = WroteBefore;
+    Busy();
   }
 }
 
 void TfrmExcelInterface::EndSectorLog(bool Complete) {
-  const bool Wrote = FSectorLog && FSectorLog->Current;
+  const bool Wrote = FSectorLog && FSectorLog->Wrote;
   FSectorLog.reset();
   Button("btnExportSectorTimesLog")->setText(kSectorLogIdle);
   if (Complete) setWindowTitle(kSectorLogComplete);
   if (!Wrote) return;
-  // What the log wrote reaches the file when the run ends.
+  // What the log wrote reaches the file when the run ends, or as soon after
+  // it as the link is free.
   std::string NoApp;
-  ISpreadsheet* App = FAvailable ? Application(NoApp) : nullptr;
-  if (!App) return;
-  auto NotStored = std::make_shared<std::string>();
-  OnLink([App, NotStored] { *NotStored = StoreLinkWorkbooks(App); },
-         [this, NotStored] {
-           if (!NotStored->empty() && FLinks.Prompts) FLinks.Prompts->ShowMessage(*NotStored, TMessageKind::Error);
-         });
+  TSectorLogRun::StoreWhenFree(this, FAvailable ? Application(NoApp) : nullptr);
 }
